A failed write can leave the search index half changed. If storing a note fails midway, its new hash may already be saved while its searchable text is stale or missing, so the note looks up to date but isn't found. The open transaction also stays open, so later batches can't begin.

A note should be stored or removed completely, or not at all. A failure during a batch should undo that batch, and the following commit should report an error. Opening should also rebuild an index file whose tables can't be used, after fully closing the rejected file. Failed passes over the stored texts should be reported, and update errors should keep SQLite's own message.

The index is a cache that has to know when it is wrong. It does so through the hash stored beside each note's text: if the hash matches the record, the note is taken as indexed. That only works if the hash, the text, the folded text and the trigrams always change together. Today nothing in `put` or `remove` makes sure they do, and several failures end in a state the hash can't reveal.

`put` first calls `unindex`, then runs `m_upsertNote`, `m_upsertFolded` and `m_ftsInsert` in turn, each only if the one before succeeded, and returns an error for a bad `rc` at the end. Without an open transaction each of these statements commits on its own. If a later one fails, `put` returns an error but the earlier ones stay in the file. `remove` has the same shape: it takes the trigrams out, then deletes from two tables in a loop that can stop after the first.

Take note 7 with the text "an old giraffe" and hash 1, and a call to `put(7, 3, "a new zebra")` in which `m_ftsInsert` fails. Under the present lines the note row already carries hash 3 and the new text, the folded row holds "a new zebra", and the trigram index holds nothing for note 7. On the next start hash 3 matches the record, so nobody indexes the note again, and a search for "zebra" narrowed by trigrams misses it. With the new lines the note keeps hash 1, its old text and its old trigrams, so the mismatch is still there to be noticed.

A failure one step earlier is worse. If `unindex` succeeds and `m_upsertNote` fails, the folded row still says "an old giraffe" although its trigrams are gone. The next `put` reads that folded text and hands it to `m_ftsDelete` a second time. FTS5 relies on the text of a 'delete' command matching what was indexed, so a repeated delete can damage a contentless index. All the writes have to be undone together, the trigram delete included.

Inside a batch the trouble is different. The class offers `begin` and `commit` but no way to roll back, so after a failed `put` a caller can either commit the half-stored note or leave the transaction open. In the second case the next `begin` fails, because SQLite does not nest transactions. The index then can't accept another batch until it is closed, and one passing error blocks indexing for the rest of the session.

I therefore want a small scope object, `NoteChange`, used by both `put` and `remove`. It asks `sqlite3_get_autocommit` whether a transaction is already open. If none is, it begins one and `finish` commits it; if one is, it joins it and leaves the commit to the caller. Should the scope end without a successful `finish`, its destructor issues `ROLLBACK`. A single call outside a batch also becomes one commit instead of several.

A savepoint per note looks more attractive at first, because it would undo only the failing note and keep the rest of the batch. But FTS5 writes its gathered terms to disk at each savepoint, so bulk indexing would write a small index segment for every note. Batches exist to avoid exactly that. Rolling back the whole batch costs nothing while all goes well, and the notes it loses still have their old hashes or none, so they can be indexed again.

Callers can notice this. After a failed `put` in a batch, the earlier notes of that batch are gone as well, and `commit` then fails because no transaction is active. I think that is right, since a success from `commit` would claim notes that were never kept. If a caller carries on storing after the failure, each later note gets a transaction of its own. The indexing code stores its records through `put` and ends with `commit`; whether it also keeps its own list of stored notes has to be checked.

Order matters when these scopes end. `NoteChange` is declared before any statement is used, so its destructor runs last, after the statements have been reset. For the resets I add `StatementUse`, which resets a kept statement when its scope ends. The returned `Error` is built before any destructor runs, so neither a reset nor the rollback can overwrite the message. SQLite may also roll back by itself on some errors, and the destructor checks for that before issuing its own `ROLLBACK`.

The message is a real fault in `unindex` today. When `m_ftsDelete` fails, the code resets it, then resets `m_selectFolded`, and only then calls `lastError`. `sqlite3_errmsg` speaks of the most recent call on the connection, and the reset of the select, which did not fail, replaces the failure. The user would read something like "Cannot update the search index: not an error". With the new lines the error is taken while both statements are still as they were.

`open` has a gap of its own. It deletes the file and starts afresh only when `openDatabase` fails. If that succeeds but `prepareStatements` fails, the error is returned and the file stays, so the next start meets the same failure. An index built with a trigram table and later opened by an SQLite without FTS5 would probably get exactly there, and so would a file that lacks one of its tables. I put both steps into one attempt and repeat it once after deleting the files. An in-memory index gets no second attempt, as now.

The rejected connection has to be gone before its file is deleted. A failed `prepareStatements` destroys the `SearchIndex`, which should close it. The `fail` helper, however, calls `sqlite3_close`, which refuses while a statement is unfinalized and then leaves the connection open. Some checks that use `fail` probably still hold a statement at that point. `sqlite3_close_v2` lets the connection close as soon as the last statement is finalized, which here means when the function returns.

The one-pass branch of `forEachText` also hides failures: it leaves the loop on any result but `SQLITE_ROW`, resets `m_scanText` and returns success. If the pass should visit notes 3 and 900 and the read fails between them, the caller gets note 3 and no error, so a note silently disappears from the results. The new lines accept `SQLITE_DONE` and `SQLITE_ROW`, the latter for a pass that stopped early, and report the rest. For an empty list the loop never steps, so `rc` must start as `SQLITE_DONE`.

A test can force the failures without changing the class, by opening the index file with a second connection once it is closed and preparing it there. Dropping the `folds` table while the format entry stays should make `open` succeed with an empty index. A trigger that raises an error on writes to `folds` for one UID should make `put` fail; after that `hashes` must still give the old hash, `text` the old text, and a new `begin` must succeed. The same failure inside a batch should also make `commit` fail and leave the earlier notes of the batch out.

@@ -39,6 +39,45 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// One use of a statement that is kept prepared: reset when the use ends, by whichever way. An
+// error to return is taken before that, while the connection still has its message.
+struct StatementUse
+{
+    sqlite3_stmt *stmt;
+    ~StatementUse() { sqlite3_reset(stmt); }
+};
+
+// The rows of one note change together or not at all. Between begin() and commit() the change
+// joins the open transaction, otherwise it makes one of its own. A change left unfinished rolls
+// the whole transaction back. (A savepoint per note would undo that note alone, but FTS5 writes
+// out what it has gathered at every savepoint, which makes indexing many notes slow; the notes
+// lost with the transaction show by their hashes and are indexed again.)
+class NoteChange
+{
+public:
+    explicit NoteChange(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {}
+    ~NoteChange()
+    {
+        // After some errors SQLite has rolled back already.
+        if (!m_finished && !sqlite3_get_autocommit(m_db))
+            exec(m_db, "ROLLBACK");
+    }
+
+    bool begin() { return !m_own || exec(m_db, "BEGIN") == SQLITE_OK; }
+    bool finish()
+    {
+        m_finished = !m_own || exec(m_db, "COMMIT") == SQLITE_OK;
+        return m_finished;
+    }
+
+private:
+    Q_DISABLE_COPY(NoteChange)
+
+    sqlite3 *m_db;
+    bool m_own; // no transaction was open: begin and commit one here
+    bool m_finished = false;
+};
 
 Error dbError(sqlite3 *db, const QString &what)
 {
@@ -95,7 +134,9 @@
                              nullptr);
     const auto fail = [&](const QString &what) -> Result<sqlite3 *> {
         Error err = db ? dbError(db, what) : Error{ErrorCode::Database, what};
-        sqlite3_close(db);
+        // A statement may still be open here: v2 closes the connection along with the last one,
+        // where sqlite3_close() would refuse and leave the file open.
+        sqlite3_close_v2(db);
         return err;
     };
     if (rc != SQLITE_OK)
@@ -166,19 +207,24 @@
 
 Result<std::unique_ptr<SearchIndex>> SearchIndex::open(const QString &path)
 {
-    bool hasFts = false;
-    auto db = openDatabase(path, &hasFts);
-    if (!db && path != QLatin1String(":memory:")) {
-        // Damaged, foreign or outdated: the index is only a cache, so start afresh.
+    const auto attempt = [&path]() -> Result<std::unique_ptr<SearchIndex>> {
+        bool hasFts = false;
+        auto db = openDatabase(path, &hasFts);
+        if (!db)
+            return db.error();
+        std::unique_ptr<SearchIndex> index(new SearchIndex(*db, hasFts));
+        if (auto r = index->prepareStatements(); !r)
+            return r.error();
+        return index;
+    };
+    auto opened = attempt();
+    if (!opened && path != QLatin1String(":memory:")) {
+        // Damaged, foreign or outdated, or with tables this SQLite cannot use (a trigram index
+        // without FTS5): the index is only a cache, so start afresh.
         RecordStore::removeDatabaseFiles(path);
-        db = openDatabase(path, &hasFts);
-    }
-    if (!db)
-        return db.error();
-    std::unique_ptr<SearchIndex> index(new SearchIndex(*db, hasFts));
-    if (auto r = index->prepareStatements(); !r)
-        return r.error();
-    return index;
+        opened = attempt();
+    }
+    return opened;
 }
 
 Result<void> SearchIndex::prepareStatements()
@@ -241,65 +287,69 @@
 {
     if (!m_hasFts)
         return {};
-    sqlite3_reset(m_selectFolded);
+    const StatementUse select{m_selectFolded};
     sqlite3_bind_int(m_selectFolded, 1, uid);
-    int rc = sqlite3_step(m_selectFolded);
-    if (rc == SQLITE_ROW && sqlite3_column_bytes(m_selectFolded, 0) > 0) {
-        // An empty text was never put into the trigram index.
-        sqlite3_reset(m_ftsDelete);
-        sqlite3_bind_int(m_ftsDelete, 1, uid);
-        sqlite3_bind_value(m_ftsDelete, 2, sqlite3_column_value(m_selectFolded, 0));
-        rc = sqlite3_step(m_ftsDelete);
-        sqlite3_reset(m_ftsDelete);
-    }
-    sqlite3_reset(m_selectFolded);
+    const int rc = sqlite3_step(m_selectFolded);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         return lastError(QStringLiteral("Cannot update the search index"));
+    // An empty text was never put into the trigram index.
+    if (rc == SQLITE_DONE || sqlite3_column_bytes(m_selectFolded, 0) == 0)
+        return {};
+    const StatementUse del{m_ftsDelete};
+    sqlite3_bind_int(m_ftsDelete, 1, uid);
+    sqlite3_bind_value(m_ftsDelete, 2, sqlite3_column_value(m_selectFolded, 0));
+    if (sqlite3_step(m_ftsDelete) != SQLITE_DONE)
+        return lastError(QStringLiteral("Cannot update the search index"));
     return {};
 }
 
 Result<void> SearchIndex::put(int uid, quint64 hash, const QString &text)
 {
+    // Declared first, so that the statements are reset before an unfinished change rolls back.
+    NoteChange change(m_db);
+    if (!change.begin())
+        return lastError(QStringLiteral("Cannot update the search index"));
     if (auto r = unindex(uid); !r)
         return r;
     const QByteArray folded = text.toCaseFolded().toUtf8();
-    sqlite3_reset(m_upsertNote);
+    const StatementUse note{m_upsertNote};
     sqlite3_bind_int(m_upsertNote, 1, uid);
     sqlite3_bind_int64(m_upsertNote, 2, sqlite3_int64(hash));
     bindText(m_upsertNote, 3, text.toUtf8());
-    int rc = sqlite3_step(m_upsertNote);
-    sqlite3_reset(m_upsertNote);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_upsertFolded);
-        sqlite3_bind_int(m_upsertFolded, 1, uid);
-        bindText(m_upsertFolded, 2, folded);
-        rc = sqlite3_step(m_upsertFolded);
-        sqlite3_reset(m_upsertFolded);
-    }
-    if (rc == SQLITE_DONE && m_hasFts && !folded.isEmpty()) {
-        sqlite3_reset(m_ftsInsert);
+    if (sqlite3_step(m_upsertNote) != SQLITE_DONE)
+        return lastError(QStringLiteral("Cannot update the search index"));
+    const StatementUse fold{m_upsertFolded};
+    sqlite3_bind_int(m_upsertFolded, 1, uid);
+    bindText(m_upsertFolded, 2, folded);
+    if (sqlite3_step(m_upsertFolded) != SQLITE_DONE)
+        return lastError(QStringLiteral("Cannot update the search index"));
+    if (m_hasFts && !folded.isEmpty()) {
+        const StatementUse trigrams{m_ftsInsert};
         sqlite3_bind_int(m_ftsInsert, 1, uid);
         bindText(m_ftsInsert, 2, folded);
-        rc = sqlite3_step(m_ftsInsert);
-        sqlite3_reset(m_ftsInsert);
-    }
-    if (rc != SQLITE_DONE)
+        if (sqlite3_step(m_ftsInsert) != SQLITE_DONE)
+            return lastError(QStringLiteral("Cannot update the search index"));
+    }
+    if (!change.finish())
         return lastError(QStringLiteral("Cannot update the search index"));
     return {};
 }
 
 Result<void> SearchIndex::remove(int uid)
 {
+    NoteChange change(m_db);
+    if (!change.begin())
+        return lastError(QStringLiteral("Cannot update the search index"));
     if (auto r = unindex(uid); !r)
         return r;
     for (sqlite3_stmt *st : {m_deleteNote, m_deleteFolded}) {
-        sqlite3_reset(st);
+        const StatementUse del{st};
         sqlite3_bind_int(st, 1, uid);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
+        if (sqlite3_step(st) != SQLITE_DONE)
             return lastError(QStringLiteral("Cannot update the search index"));
     }
+    if (!change.finish())
+        return lastError(QStringLiteral("Cannot update the search index"));
     return {};
 }
 
@@ -312,6 +362,8 @@
 
 Result<void> SearchIndex::commit()
 {
+    // Fails too when a put() or remove() that failed has rolled the transaction back: what was
+    // stored since begin() is not in the index then.
     if (exec(m_db, "COMMIT") != SQLITE_OK) {
         Error err = lastError(QStringLiteral("Cannot update the search index"));
         exec(m_db, "ROLLBACK");
@@ -402,7 +454,7 @@
         return {};
     }
     sqlite3_reset(m_scanText);
-    int rc;
+    int rc = SQLITE_DONE; // no step at all when `uids` is empty
     size_t next = 0;
     for (int row = 0; next < uids.size() && (rc = sqlite3_step(m_scanText)) == SQLITE_ROW; ++row) {
         if ((row & 255) == 0 && cancelled && cancelled())
@@ -414,6 +466,9 @@
             visit(uid, columnText(m_scanText, 1));
     }
     sqlite3_reset(m_scanText);
+    // A row is the last result of a pass that was cancelled or had found all of `uids`.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        return lastError(QStringLiteral("Cannot read the search index"));
     return {};
 }
 
